The level series test only ever plays mazes of 7 rows by 7 columns, because that is what a session gives when no size is asked for. A session can be started with other sizes, so leftover objects, routines or listeners, or rows and columns mixed up, could go unnoticed there. Please have the series also play a small square maze and two oblong ones, one longer in each direction, with the shortest-path player. Mazes should have the requested size, levels should start alike, and each finished level should be won. The present 7 by 7 checks must stay as strict.

Play builds its SessionOptions, sets only the seed, and hands the options to GameSession. SessionOptions has rows and cols members that both default to 7, so whatever mode, seed and frame count a test passes, the mazes are 7 by 7. The function has no parameter through which a test could ask for anything else.

That matters because GameManager keeps the two numbers separately, as length for rows and height for columns, and passes them on to the level builder. A square maze cannot tell the two apart: if they were exchanged somewhere along the way, a 7 by 7 series would look exactly the same. The comparison of level starts also rests on one size alone, although the teardown has to clear more or fewer cells at another size.

The smallest way to open this up is to give Play two trailing parameters, rows and cols, with 7 as their defaults, and to copy them into the options. Existing calls keep compiling and keep the size they have now, since these defaults equal the ones in SessionOptions. A separate copy of Play for other sizes would duplicate the snapshot timing and the win and loss bookkeeping, which is the part most likely to drift apart.

Asking for a size is not proof of getting it, so each Level also records builder.data.rows and builder.data.cols when its snapshot is taken. Take Play(AutoplayMode::Shortest, 21, 7200, 9, 7). Under the present signature that call does not compile, and the nearest valid one, without the last two arguments, plays 7 by 7. With the new parameters, every recorded level should have rows equal to 9 and cols equal to 7. If the two were swapped on the way, the test would read 7 and 9 and fail on both numbers, whereas a 7 by 7 run would read 7 and 7 either way.

The sizes I choose are 5 by 5, 9 by 7 and 7 by 9. The first one is small and still allowed, because MapGenerator sets its minimum at 4 rows and 5 columns. The oblong pair covers both directions, so a mistake that only shows when one side is the longer one has a case of its own. I do not go much larger, because Play runs LosingChainOracle on each level, and that oracle tries simple chains one after another, so its cost can grow quickly with the number of open cells.

The new test has to compare level starts just as NothingPilesUpFromLevelToLevel does. I therefore move that loop into a helper, ExpectEqualStarts, and call it from both tests. The comparison, its starting index of 1 and its message with Describe for both snapshots stay as they are. The existing test also keeps its two cases, its three minutes of play and its minimum of 9 levels, so nothing in it becomes looser.

For the other sizes I use only the shortest-path player. The crossing player loses only where a losing chain exists, so its result depends on the maze drawn, while the shortest-path player has one expected outcome: a win and no loss. Two minutes of frames should be ample for the 4 levels I require, since even the 9-cell sides add little to the path, but that is an estimate about pace and has to be confirmed by running the test. The minimum is deliberately lower than 9 because the run is shorter and some of the mazes are longer.

The last level in the list needs care, because the frames may run out before it ends. Its size and its starting snapshot are already known, so those are checked for it too, but the win is expected only while i + 1 is less than levels.size(). With 4 recorded levels, this means 4 size checks, 3 comparisons against the first start and 3 wins. The minimum is asserted before any of this, so a series that stalls fails instead of passing with little to compare. A trace naming the rows and columns tells which of the three sizes a failure belongs to.

@@ -76,6 +76,8 @@
 
 struct Level {
   Snapshot start;
+  int rows = 0;  // the size of the maze as built
+  int cols = 0;
   bool losable = false;  // some chain the player could draw loses this maze
   bool won = false;
   bool lost = false;
@@ -83,10 +85,13 @@
 
 // Plays `frames` frames with the built-in player, as the headless runner does, taking a
 // snapshot a few frames into every level (once the new drill and train have had their first
-// frame) and noting how each level ended.
-std::vector<Level> Play(AutoplayMode mode, uint64_t seed, int frames) {
+// frame) and noting how each level ended. Every maze has `rows` rows and `cols` columns.
+std::vector<Level> Play(AutoplayMode mode, uint64_t seed, int frames, int rows = 7,
+                        int cols = 7) {
   SessionOptions options;
   options.seed = seed;
+  options.rows = rows;
+  options.cols = cols;
   GameSession session(options);
   Scene& scene = session.scene();
   TouchDriver touches(scene.input());
@@ -116,12 +121,23 @@
       Level level;
       level.start = Take(scene);
       const MapGenerator& builder = *game.generator.Get();
+      level.rows = builder.data.rows;
+      level.cols = builder.data.cols;
       const Cell goal{static_cast<int>(now->ClickX) - 1, static_cast<int>(now->ClickZ)};
       level.losable = testing::LosingChainOracle(builder, goal).SomeChainLoses();
       levels.push_back(level);
     }
   }
   return levels;
+}
+
+// Every level starts with what the first one started with.
+void ExpectEqualStarts(const std::vector<Level>& levels) {
+  for (size_t i = 1; i < levels.size(); ++i) {
+    EXPECT_EQ(levels[i].start, levels[0].start)
+        << "level " << i + 1 << ": " << Describe(levels[i].start) << " against "
+        << Describe(levels[0].start);
+  }
 }
 
 TEST(LevelSeries, NothingPilesUpFromLevelToLevel) {
@@ -133,10 +149,28 @@
     SCOPED_TRACE(c.mode == AutoplayMode::Cross ? "crossing" : "shortest");
     const std::vector<Level> levels = Play(c.mode, c.seed, 60 * 60 * 3);
     ASSERT_GE(levels.size(), 9u);
-    for (size_t i = 1; i < levels.size(); ++i) {
-      EXPECT_EQ(levels[i].start, levels[0].start)
-          << "level " << i + 1 << ": " << Describe(levels[i].start) << " against "
-          << Describe(levels[0].start);
+    ExpectEqualStarts(levels);
+  }
+}
+
+// Mazes of other sizes, the oblong ones telling rows from columns: built as asked for, nothing
+// left behind, and won by the shortest player.
+TEST(LevelSeries, OtherMazeSizesPlayLevelAfterLevel) {
+  struct Size {
+    int rows;
+    int cols;
+  };
+  for (Size size : {Size{5, 5}, Size{9, 7}, Size{7, 9}}) {
+    SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols));
+    const std::vector<Level> levels =
+        Play(AutoplayMode::Shortest, 21, 60 * 60 * 2, size.rows, size.cols);
+    ASSERT_GE(levels.size(), 4u);
+    ExpectEqualStarts(levels);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(levels[i].rows, size.rows) << "level " << i + 1;
+      EXPECT_EQ(levels[i].cols, size.cols) << "level " << i + 1;
+      if (i + 1 < levels.size())  // the last one may not have ended yet
+        EXPECT_TRUE(levels[i].won && !levels[i].lost) << "level " << i + 1;
     }
   }
 }
